In both CollectionViewFlowLayout::prepareLayout() and BalancedColumnLayout::prepareLayout(), the rules that decide where items go are tangled with index bookkeeping and, for balanced columns, with the delegate's size calls. Line breaking, justification, height scaling and the choice of column are hard to read or change on their own. Please restructure the item placement so that each of these rules stands by itself, and both methods read as a short sequence of steps. This is a readability change only: frames, column assignments, content sizes and the order of delegate calls must stay exactly as they are, and the public interface must not change.

The item placement in CollectionViewFlowLayout::prepareLayout() is one while loop that does four jobs. It decides where a line ends, measures the line, works out the gap between its items and then writes the frames. These jobs share the locals first, last, used, lineHeight, widths and n, so a reader has to carry all of them to check any single rule.

The line-breaking part is the hardest to follow. An inner while loop looks ahead at sizes[size_t(last) + 1], guarded by last + 1 < count, and a second loop then goes over the same items again to find lineHeight and widths. The outer loop advances only because first = last + 1 stands at its very end, far from the code that chose last.

BalancedColumnLayout::prepareLayout() has the same problem in another form. The state of the columns lives in two parallel vectors, bottoms and used. The item loop picks the shortest column by hand, derives itemTop from both vectors, builds the attributes and only then updates both vectors. The rule that spacing goes only between items depends on those separated statements staying in agreement, and the height scaling sits in the same loop body.

I want each rule to have one place. For the flow layout that means a small FlowLine struct, a breakIntoLines() function that turns sizes into lines, and a justifiedGap() function for full lines. For the columns it means heightInColumn() for the scaling and a ColumnStack class that owns the bottoms and the used flags. All of them can live in the anonymous namespace next to supplementaryAt(), because they need only numbers and sizes, not the view or the delegate.

I considered making these protected members of the layout classes instead. That would need declarations in the header and would present internal arithmetic as something subclasses may rely on. I also considered one placement routine shared by both layouts, but a line of items and a set of columns have little in common beyond the header and footer, and supplementaryAt() already covers those. Separate helpers are the smaller and clearer step.

breakIntoLines() can be a single forward pass. For each item it either starts a new line or extends the current one, and it updates the line's height and widths as it goes. A new line starts when there is no line yet, or when used + itemSpacing + size.width is greater than room + 1e-9. That is the exact negation of the present <= test for the finite sizes gathered here, so an exact fit still stays on its line. The sums are also formed in the same order, which keeps the rounding the same.

Take room 300, itemSpacing 10 and four items 80 wide. Under the present code, used goes from 80 to 170 to 260, and the fourth item would need 350, so the first line ends with last equal to 2. Its widths is 240 and its gap is max(10, 60 / 2), which is 30. The new code reaches the same three values of used, opens a second line at item 3, and justifiedGap() divides the same 60 by the two gaps. With inset.left 0, the first line's items stay at x 0, 110 and 220, and the fourth item is at x 0 on the final line.

The final line keeps the plain itemSpacing, and no lineSpacing follows it. Today finalLine comes from last + 1 >= count. With the lines held in a vector, it becomes the question of whether the current line is lines.back(), which is the same condition because the last line always ends with the last item. A one-item line has no gaps, so justifiedGap() returns itemSpacing for it and never divides by zero.

Two edge cases deserve care. An item wider than room must still get a line, and it does, because starting a line never checks the width of its first item. A section without items must add no line height. In that case breakIntoLines() returns an empty vector, so the loop body, including the call to lines.back(), never runs.

For the columns, ColumnStack::shortest() can use std::min_element, which returns the first of several equal minimum values. That matches the present scan with a strict <, so the leftmost column still wins a tie. append() then computes the item's top, records the new bottom and marks the column as used in one step, so these three facts cannot drift apart.

As an example, take two columns 145 wide, a top of 10 and an itemSpacing of 10, with delegate sizes 100 × 150, 145 × 100 and 145 × 50. The present code scales the first to 217.5 and puts it in column 0 at y 10, so that column's bottom is 227.5. The second goes to column 1 at y 10 and ends at 110, and the third goes to column 1 at y 120. The new code gives the same heights, columns and tops, and bottom() then returns 227.5 as the tallest column.

The order of calls to the delegate needs attention. I know that a delegate in the program's tests computes its item size from columnWidthForSection(0), so columnWidths_ has to be filled before the first sizeForItemAtIndexPath() call. I therefore leave the push_back of columnWidth where it is and keep asking for each size inside the item loop. The flow layout already gathers its sizes before breaking lines, and that stays as well.

Some comments have to follow the code. The one about gathering sizes refers to a loop that looks ahead, which no longer exists, and the one about the column count mentions bottoms by name. The explanations of the tolerance, the justified gap and the height scaling move to the helpers that now implement them. The cost of the new form is one vector of FlowLine per flow section, which is small beside the attributes stored for the same items.

Since no result may change, the existing layout tests are the main check. If more are wanted, they should go through the public queries and pin down a full line next to a final line, an item wider than room, an exact fit with fractional widths, a tie between columns, and a section without items. Comparing frames exactly is reasonable in those cases, because each arithmetic expression keeps its operands and their order.

@@ -50,6 +50,92 @@
     a.frame = {{0, y}, {width, height}};
     return a;
 }
+
+// One line of a flow section: the items first to last, their greatest height and the sum of their
+// widths without spacing.
+struct FlowLine {
+    int first = 0;
+    int last = 0;
+    double height = 0;
+    double widths = 0;
+};
+
+// Breaks a section's items, in order, into lines that fit in room. No items give no lines.
+std::vector<FlowLine> breakIntoLines(const std::vector<Size>& sizes, double room, double itemSpacing)
+{
+    std::vector<FlowLine> lines;
+    // The width taken on the current line, spacing included.
+    double used = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const Size& size = sizes[size_t(i)];
+        // The 1e-9 tolerance keeps an exact fit, such as three items of 93.33… plus two gaps in
+        // room 300, from spilling to a new line through rounding.
+        if (lines.empty() || used + itemSpacing + size.width > room + 1e-9) {
+            // The first item of a line is taken even when wider than room.
+            lines.push_back({i, i, 0, 0});
+            used = size.width;
+        } else {
+            lines.back().last = i;
+            used += itemSpacing + size.width;
+        }
+        FlowLine& line = lines.back();
+        line.height = std::max(line.height, size.height);
+        line.widths += size.width;
+    }
+    return lines;
+}
+
+// On a full line, the leftover room becomes the gap. For example, with room 300, three items of 80
+// and spacing 10, widths is 240 and the gap is max(10, 60 / 2) = 30, so the last item ends exactly
+// at the right edge. A one-item line keeps itemSpacing.
+double justifiedGap(const FlowLine& line, double room, double itemSpacing)
+{
+    const int gaps = line.last - line.first;
+    return gaps > 0 ? std::max(itemSpacing, (room - line.widths) / gaps) : itemSpacing;
+}
+
+// Scales an item's height to the column width. A 100 × 150 size in a 145-wide column gives 217.5.
+// A zero, negative or non-finite width uses the height unscaled.
+double heightInColumn(const Size& size, double columnWidth)
+{
+    const double height = nonNegative(size.height);
+    return size.width > 0 && std::isfinite(size.width) ? height * columnWidth / size.width : height;
+}
+
+// The columns of one balanced section while its items are placed. Needs at least one column.
+class ColumnStack {
+public:
+    ColumnStack(int columns, double top, double itemSpacing)
+        : bottoms_(size_t(columns), top)
+        , used_(size_t(columns), false)
+        , itemSpacing_(itemSpacing)
+    {
+    }
+
+    // min_element gives the first of equal values, so the leftmost of equally short columns wins.
+    size_t shortest() const
+    {
+        return size_t(std::min_element(bottoms_.begin(), bottoms_.end()) - bottoms_.begin());
+    }
+
+    // Puts an item at the end of a column and gives the item's top. Spacing goes only between
+    // items, never above a column's first item.
+    double append(size_t column, double height)
+    {
+        const double itemTop = bottoms_[column] + (used_[column] ? itemSpacing_ : 0);
+        bottoms_[column] = itemTop + height;
+        used_[column] = true;
+        return itemTop;
+    }
+
+    // The bottom of the tallest column.
+    double bottom() const { return *std::max_element(bottoms_.begin(), bottoms_.end()); }
+
+private:
+    std::vector<double> bottoms_;
+    std::vector<bool> used_; // which columns already hold an item
+    double itemSpacing_;
+};
 
 } // namespace
 
@@ -178,51 +264,29 @@
         const int count = cv->numberOfItemsInSection(s);
         std::vector<Size> sizes;
         for (int i = 0; i < count; ++i) {
-            // All sizes are gathered up front so the line-breaking loop can look ahead at the next
-            // item's width.
+            // All sizes are gathered up front, so breaking the lines needs no delegate.
             Size size = ask(Op::SizeForItem) ? d->sizeForItemAtIndexPath(*cv, *this, {s, i}) : itemSize;
             sizes.push_back({nonNegative(size.width), nonNegative(size.height)});
         }
-        int first = 0;
-        while (first < count) {
-            // One line: as many items as fit.
-            int last = first;
-            // The first item of a line is always taken, even when wider than room. Every line
-            // therefore holds at least one item and the loop always advances.
-            double used = sizes[size_t(first)].width;
-            // The 1e-9 tolerance keeps an exact fit, such as three items of 93.33… plus two gaps
-            // in room 300, from spilling to a new line through rounding.
-            while (last + 1 < count && used + itemSpacing + sizes[size_t(last) + 1].width <= room + 1e-9) {
-                ++last;
-                used += itemSpacing + sizes[size_t(last)].width;
-            }
-            double lineHeight = 0, widths = 0;
-            for (int i = first; i <= last; ++i) {
-                lineHeight = std::max(lineHeight, sizes[size_t(i)].height);
-                widths += sizes[size_t(i)].width;
-            }
-            const int n = last - first + 1;
-            const bool finalLine = last + 1 >= count;
-            // On a full line, the leftover room becomes the gap. For example, with room 300, three
-            // items of 80 and spacing 10, widths is 240 and the gap is max(10, 60 / 2) = 30, so
-            // the last item ends exactly at the right edge. The section's last line and one-item
-            // lines keep itemSpacing and stay left-aligned.
-            const double gap = !finalLine && n > 1 ? std::max(itemSpacing, (room - widths) / (n - 1)) : itemSpacing;
+        const std::vector<FlowLine> lines = breakIntoLines(sizes, room, itemSpacing);
+        for (const FlowLine& line : lines) {
+            // The section's last line is not justified and stays left-aligned.
+            const bool finalLine = &line == &lines.back();
+            const double gap = finalLine ? itemSpacing : justifiedGap(line, room, itemSpacing);
             double x = inset.left;
-            for (int i = first; i <= last; ++i) {
+            for (int i = line.first; i <= line.last; ++i) {
                 CollectionViewLayoutAttributes a;
                 a.indexPath = {s, i};
                 const Size sz = sizes[size_t(i)];
                 // Centres each item vertically in the line. With a line height of 60, an item of
                 // height 40 is placed 10 below the line's top.
-                a.frame = {{x, y + (lineHeight - sz.height) / 2}, sz};
+                a.frame = {{x, y + (line.height - sz.height) / 2}, sz};
                 section.push_back(a);
                 x += sz.width + gap;
             }
             // No line spacing follows the final line; inset.bottom comes next instead. A section
             // with no items still adds header + top + bottom inset + footer.
-            y += lineHeight + (finalLine ? 0 : lineSpacing);
-            first = last + 1;
+            y += line.height + (finalLine ? 0 : lineSpacing);
         }
         items_.push_back(std::move(section));
         y += inset.bottom;
@@ -267,7 +331,7 @@
     double y = 0;
     for (int s = 0; s < cv->numberOfSections(); ++s) {
         // Zero or negative column counts become 1, which keeps the division below defined and
-        // bottoms non-empty.
+        // gives the ColumnStack at least one column.
         const int n = std::max(1, ask(Op::ColumnCountForSection) ? d->columnCountForSection(*cv, *this, s) : columnCount);
         const EdgeInsets inset = ask(Op::InsetForSection) ? d->insetForSectionAtIndex(*cv, *this, s) : sectionInset;
         const double columnSpacing = nonNegative(ask(Op::MinimumColumnSpacingForSection)
@@ -287,43 +351,28 @@
         // / 2 = 145.
         const double columnWidth = std::max(0.0, (width - inset.left - inset.right - (n - 1) * columnSpacing) / n);
         columnWidths_.push_back(columnWidth);
-        std::vector<double> bottoms(size_t(n), top);
-        // Tracks which columns already hold an item, so interitem spacing goes only between items
-        // and never above a column's first item.
-        std::vector<bool> used(size_t(n), false);
+        ColumnStack stack(n, top, itemSpacing);
         std::vector<CollectionViewLayoutAttributes> section;
         std::vector<int> columnOf;
         const int count = cv->numberOfItemsInSection(s);
         for (int i = 0; i < count; ++i) {
             // Without a delegate size, items are square at the column width.
-            double h = columnWidth;
-            if (ask(Op::SizeForItem)) {
-                const Size size = d->sizeForItemAtIndexPath(*cv, *this, {s, i});
-                // Scales the height to the column width. A 100 × 150 size in a 145-wide column
-                // gives 217.5. A zero or non-finite width uses the height as given.
-                h = size.width > 0 && std::isfinite(size.width) ? nonNegative(size.height) * columnWidth / size.width
-                                                                : nonNegative(size.height);
-            }
-            // A strict < keeps the leftmost column when several are equally short.
-            size_t c = 0;
-            for (size_t k = 1; k < bottoms.size(); ++k) {
-                if (bottoms[k] < bottoms[c])
-                    c = k;
-            }
-            const double itemTop = bottoms[c] + (used[c] ? itemSpacing : 0);
+            const double h = ask(Op::SizeForItem)
+                ? heightInColumn(d->sizeForItemAtIndexPath(*cv, *this, {s, i}), columnWidth)
+                : columnWidth;
+            const size_t c = stack.shortest();
+            const double itemTop = stack.append(c, h);
             CollectionViewLayoutAttributes a;
             a.indexPath = {s, i};
             a.frame = {{inset.left + double(c) * (columnWidth + columnSpacing), itemTop}, {columnWidth, h}};
             section.push_back(a);
             columnOf.push_back(int(c));
-            bottoms[c] = itemTop + h;
-            used[c] = true;
         }
         items_.push_back(std::move(section));
         columns_.push_back(std::move(columnOf));
         // The footer goes below the tallest column plus the bottom inset. For an empty section,
         // all bottoms are still top, giving top + inset.bottom.
-        y = *std::max_element(bottoms.begin(), bottoms.end()) + inset.bottom;
+        y = stack.bottom() + inset.bottom;
         footers_.push_back(supplementaryAt(kCollectionElementKindSectionFooter, s, y, width, footer));
         y += footer;
     }
